When another station deletes a document head between our reading it and locking it, ReadHeadLocked reports the head as locked by another user. It should report it as missing, so that kLocked is left for a lock wait that was really given up.

ReadHeadLocked first reads the head by its number and answers kMissing when the read fails. It then calls LoopLock(0) and turns each non-zero answer into kLocked. That second step is too coarse. LoopLock uses 0 for a lock that is held, -1 for a record that vanished meanwhile and 4 for a mask without a current record; any other value means that the wait was given up. The contract of DocumentHost reserves kLocked for that last case, so -1 and 4 end up under the wrong result.

The gap opens between the two calls. Suppose the read finds the head of document 4711 and another station deletes that record before we get the lock. LoopLock answers -1, and the present condition returns kLocked, which suggests that trying again later might help although there is nothing left to lock. With the change, -1 gives kMissing, the same answer as if the deletion had come just before the read. An answer of 4 also becomes kMissing, while a wait that was given up still gives kLocked, and 0 still goes on to remember the locked place.

I map the answers here, because this function is where the mask's lock codes become a HeadRead. Reading the head a second time after a failed lock could also reveal the deletion, but it would cost another table access for something LoopLock already says. Two named constants keep -1 and 4 readable in the switch, and the default branch keeps treating any remaining non-zero answer as a wait given up. The comment beside the call says that non-zero means given up, so it has to change too.

Both failure results still return before the place of the locked head is stored, so neither leaves a new place for a later unlock. I assume that LoopLock holds no lock after answering -1; that still has to be checked in the mask. A test should pin down -1 and 4 as kMissing, another non-zero value as kLocked, and 0 as kFound.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// Answers of QVTMask::LoopLock that mean there is no record to lock: it vanished before the lock
+// was taken, or the mask has no current record. 0 is a lock that is held; any other answer means
+// that the wait was given up.
+constexpr int kLockRecordVanished = -1;
+constexpr int kLockNoRecord = 4;
+
 // Program globals that scripts declare as INT; the others are STRING.
 bool IsIntegerVariable(const char* name) {
   // The name alone decides which member of the script cell is used. A further INT global has to be
@@ -192,8 +198,17 @@
   // overwritten even when no head is found.
   app_.mainKeyField->Copy(number.c_str());
   if (head->Read(1, app_.mainKeyField, 0) != 0) return HeadRead::kMissing;
-  // The lock loop waits while another user holds the head; non-zero: given up.
-  if (head->LoopLock(0) != 0) return HeadRead::kLocked;
+  // The lock loop waits while another user holds the head. A head deleted since the read above is
+  // missing, not locked: waiting for it again would not help.
+  switch (head->LoopLock(0)) {
+    case 0:
+      break;
+    case kLockRecordVanished:
+    case kLockNoRecord:
+      return HeadRead::kMissing;
+    default:
+      return HeadRead::kLocked;
+  }
   // The place of the locked head is remembered because the mask may stand on another record by the
   // time UnlockHead runs. Only one place is kept, so a lock has to be released before the next
   // head is locked. After kLocked or kMissing it is unchanged, and the caller must not write the
